The whole-day test compares what the comment window keeps overnight, but on the next day it never works with it: no page is opened, and no comment is copied from the kept own site and template. It also registers only one own site, so nothing shows that a user with two can switch between them. The next day should reopen the blog and copy the filled comment without retyping, then choose a second own site and copy again. A further day should find that choice kept, with both own sites still usable. An earlier copy must not satisfy a later check.

On the first day the test types one own site into edRegistMySite, selects it, types the template into edComment, triggers ToolButton1 and compares the clipboard with the filled text. On the next day it reads MySiteText, shows the comment window, compares its size with the earlier one and closes the main window. The kept own site is therefore compared as a value, but no comment is produced from it after a restart.

That gap matters because the window exists to copy a filled comment. A stored name can come back correctly while the address or the user's name that belongs to it does not, and comparing MySiteText alone does not notice that. Filling the template again exercises the name, the address and the user's name together, and it also needs the manager name from the kept site record.

The single own site is a second weakness. With one entry in the list, a window that always used the first entry would still give the expected comment. I want a second entry with its own name, address and user name, so that a mix-up in any of the three changes the copied text. For its address I use a path on the test's own server, which keeps it distinct from the first and needs no handler, because the test only copies this address and never opens it.

Take the first own site, わたしの庭 with はなこ. The first day's copy gives "さくらさん、こんにちは。", a CR LF, and then the sentence with わたしの庭, its address and はなこ. Under the present lines the next day triggers no copy at all. Under the new lines it opens the page again, copies, and expects exactly the same text.

Now take the second own site, はなれの庭 with はなえ. The present lines have no such entry. The new lines choose it on the next day and expect the same greeting, followed by はなれの庭, the address ending in /hanare and はなえ. The day after that, MySiteText must give はなれの庭 before anything is chosen, which shows that the changed choice was written at the second close and that the first day's value did not linger.

The clipboard needs care. The whole test runs in one process, so the text copied on the first day can still be there when the second day begins, and the expected text is identical. A copy action that did nothing would then pass. I overwrite the clipboard with a marker text immediately before each trigger, and I do this inside the helper that also reads the result, so that no later step can forget it. I set a marker rather than clear the clipboard, because a failing comparison then says plainly that nothing was copied.

The page has to be open before the comment is copied, because the window probably finds the manager name by the address the browser shows. I open it with OpenURL on the comment window and not through the main window's visit list. Whether the blog is still in that list after a visit probably depends on how the feed's fixed date compares with the real clock, and the new steps should not depend on the day the test runs. Since OpenURL returns without waiting, the test waits for the window to be visible with the blog's title, as it does on the first day, and the next day also compares the location with the page address.

That wait now occurs on three days, so it becomes a small helper, and the first day uses it with its diagnostic output unchanged. Selecting an own site and calling cbMySiteChange always belong together, so they become a helper too. The first day's clipboard comparison keeps its expected text word for word. That text only moves to a constant beside the one for the second own site, so the days cannot drift apart in what they expect.

For the kept choice I call cbMySiteChange directly, without SelectMySite. The handler refreshes what belongs to the current selection, and the first day calls it explicitly after selecting. Whether start-up already does this when it restores the choice still has to be checked, so I do not make the test assert it. What the test does assert is that the selection itself came back and that the kept entry fills the template correctly.

I considered a separate test for the second own site with only the comment window, but the interesting part is the restart between choosing and using, and this test already has the real program, the server and the folder in place. I also considered editing the stored settings between the days. That would tie an end-to-end test to the file's layout, whereas closing and starting Program goes the same way as the user does.

The third day is deliberately short. It checks that there is still one site with the manager name さくら, that the template is intact with its CR LF, and that the own site is the one chosen the day before. Then it copies for that site, switches back to わたしの庭 and copies once more. The switch back shows that the first entry survived two closes and was not merely remembered as the selected name. The existing comparison that no error message was recorded stays last, so it now covers the third day as well.

What the test should pin down is therefore the exact copied text for both own sites after a restart, and the persistence of a choice made on a later day. Every expected value is either typed by the test or built from the server's address, so nothing depends on the clock. The cost is two more page loads, which wait on the same condition as the first one. The opening comment describes the day's course, so I extend it to name the repeated copy and the third day.

@@ -1,7 +1,8 @@
 // A user's whole day with the real program (its windows, the real web view, a real display under
 // Xvfb), against a blog served on 127.0.0.1: register the blog by its page address, check all
 // sites, find it in the visit list, open it in the comment window, copy the filled comment, close,
-// start again and find everything kept.
+// start again, find everything kept and copy the comment from it, for the same own site and then for
+// another one, and find that choice kept on the third day.
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -42,6 +43,26 @@
 namespace {
 
 std::string Cp932(const std::string& utf8) { return testing_support::Iconv(utf8, "UTF-8", "CP932"); }
+
+// Waits until the comment window is there and shows the blog's title.
+bool WaitForBlog(const hanabira::TForm3& comments) {
+    return WaitUntil(
+        [&] { return comments.isVisible() && comments.windowTitle() == QString::fromUtf8("花びら日記"); });
+}
+
+// Chooses one of the registered own sites by its name.
+void ChooseOwnSite(hanabira::TForm3& comments, const char* name) {
+    comments.SelectMySite(S(name));
+    comments.cbMySiteChange();
+}
+
+// What the copy command puts on the clipboard. The clipboard is overwritten first: the text of an
+// earlier copy, even of an earlier day, must not pass for this one.
+QString CopiedComment(const hanabira::TForm3& comments) {
+    QGuiApplication::clipboard()->setText(QStringLiteral("nothing was copied"));
+    Child<QAction>(comments, "ToolButton1")->trigger();
+    return QGuiApplication::clipboard()->text();
+}
 
 }  // namespace
 
@@ -67,6 +88,12 @@
     });
     const std::string page = server.Url("/blog");
     QRect commentWindowPlace;
+    // The filled comment for each of the user's two own sites.
+    const QString otherSiteURL = QString::fromStdString(server.Url("/hanare"));
+    const QString firstSiteComment =
+        QString::fromUtf8("さくらさん、こんにちは。\r\nわたしの庭(http://niwa.example/)のはなこです。");
+    const QString otherSiteComment = QString::fromUtf8("さくらさん、こんにちは。\r\nはなれの庭(") + otherSiteURL +
+                                     QString::fromUtf8(")のはなえです。");
 
     {  // ---- the first day ----
         hanabira::Program program(folder);
@@ -106,21 +133,19 @@
         ASSERT_TRUE(VisitList(main)->isVisible());
         QTest::mouseClick(VisitList(main)->viewport(), Qt::LeftButton, {}, row);
         QTest::mouseDClick(VisitList(main)->viewport(), Qt::LeftButton, {}, row);
-        ASSERT_TRUE(WaitUntil([&] { return comments.isVisible() && comments.windowTitle() == QString::fromUtf8("花びら日記"); }))
+        ASSERT_TRUE(WaitForBlog(comments))
             << comments.isVisible() << " " << comments.windowTitle().toStdString() << " "
             << comments.Browser()->GetLocationURL();
         EXPECT_EQ(comments.Browser()->GetLocationURL(), page);
 
-        // The own site, the comment template, and the filled comment on the clipboard.
+        // The two own sites, the comment template, and the filled comment on the clipboard.
         comments.findChild<QTextEdit*>("edRegistMySite")
-            ->setPlainText(QString::fromUtf8("わたしの庭,http://niwa.example/,はなこ"));
-        comments.SelectMySite(S("わたしの庭"));
-        comments.cbMySiteChange();
+            ->setPlainText(QString::fromUtf8("わたしの庭,http://niwa.example/,はなこ\nはなれの庭,") + otherSiteURL +
+                           QString::fromUtf8(",はなえ"));
+        ChooseOwnSite(comments, "わたしの庭");
         comments.findChild<QTextEdit*>("edComment")
             ->setPlainText(QString::fromUtf8("{$Manager}さん、こんにちは。\n{$MySiteName}({$MySiteURL})の{$MyName}です。"));
-        comments.findChild<QAction*>("ToolButton1")->trigger();
-        EXPECT_EQ(QGuiApplication::clipboard()->text(),
-                  QString::fromUtf8("さくらさん、こんにちは。\r\nわたしの庭(http://niwa.example/)のはなこです。"));
+        EXPECT_EQ(CopiedComment(comments), firstSiteComment);
 
         comments.setGeometry(60, 40, 760, 560);
         QApplication::processEvents();
@@ -144,6 +169,34 @@
         comments.ShowBrowser();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&comments));
         EXPECT_EQ(comments.geometry().size(), commentWindowPlace.size());
+
+        // The blog again: the comment is filled from what was kept, then for the other own site.
+        comments.OpenURL(page);
+        ASSERT_TRUE(WaitForBlog(comments)) << comments.windowTitle().toStdString();
+        EXPECT_EQ(comments.Browser()->GetLocationURL(), page);
+        comments.cbMySiteChange();  // for the kept choice: nothing is typed or chosen again
+        EXPECT_EQ(CopiedComment(comments), firstSiteComment);
+        ChooseOwnSite(comments, "はなれの庭");
+        EXPECT_EQ(CopiedComment(comments), otherSiteComment);
+        main.close();
+    }
+
+    {  // ---- the third day ----
+        hanabira::Program program(folder);
+        program.Start();
+        hanabira::TForm1& main = program.Main();
+        hanabira::TForm3& comments = program.Comments();
+        ASSERT_EQ(main.SiteTable().Count(), 1);
+        EXPECT_EQ(hanabira::ReadSiteRecord(main.SiteTable().Get(0)).ManagerName, S("さくら"));
+        EXPECT_EQ(comments.CommentText(), S("{$Manager}さん、こんにちは。\r\n{$MySiteName}({$MySiteURL})の{$MyName}です。"));
+        EXPECT_EQ(comments.MySiteText(), S("はなれの庭")) << "the choice of the day before was kept";
+        comments.ShowBrowser();
+        comments.OpenURL(page);
+        ASSERT_TRUE(WaitForBlog(comments)) << comments.windowTitle().toStdString();
+        comments.cbMySiteChange();
+        EXPECT_EQ(CopiedComment(comments), otherSiteComment);
+        ChooseOwnSite(comments, "わたしの庭");
+        EXPECT_EQ(CopiedComment(comments), firstSiteComment);
         main.close();
     }
     EXPECT_TRUE(messages.messages->errors.isEmpty()) << messages.messages->errors.join("\n").toStdString();
